GeneralNumberText does three jobs in one body: it handles the special values, rounds to 15 significant digits, and lays out the text. Between rounding and layout it copies the digits into a second string. GroupedNumber has a similar detour, because it inserts commas into a finished string and shifts the tail each time. Both also take digits from std::to_string, although the file's opening comment names std::to_chars as the source.

Make the rounding readable separately from the layout, and have both functions compose their result from left to right without a helper string. Every text they return must stay exactly as it is today.

GeneralNumberText answers NaN, the infinities and zero first. It then asks std::to_chars for the scientific form and walks over that text to collect its digits in a std::string called digits. Next it trims the trailing zeros, reads the exponent back from the characters after the "e", and finally starts on the text that it returns. A reader who only wants to know how the rounding works has to read past the special values before it and the layout after it.

The rounding has a small and precise result: up to 15 digits, how many of them count, and a decimal exponent. Today that result exists only as two local variables in the middle of the function. I want it to be a value of its own, so that the step producing it can be read and checked separately. That is the reason for RoundedNumber and for RoundToGeneralDigits, which returns one.

The digits string is also more than the job needs. The call to to_chars asks for GeneralDigits - 1 decimals, so there is one leading digit plus 14 more, which makes exactly 15 characters once the point is skipped. That bound is known at compile time, so a char array of GeneralDigits inside the struct holds them, and a count replaces size() and pop_back(). The trimming loop keeps its rule that at least one digit remains.

I considered calling to_chars with std::chars_format::general and a precision of 15, which would avoid splitting the text at all. It does not fit the rules here. Its threshold for switching to an exponent is different from LowestFixedExponent, since the general form already uses an exponent for 0.00001, while this file keeps that value in fixed notation. It also writes a small "e" with a sign and at least two exponent digits. I would have to take its text apart again, so the scientific form remains the better start.

Parsing the exponent back from the text may look like something to remove as well, for example by computing it with std::log10. I keep the parsing. The exponent in the text already includes any carry from rounding, whereas a logarithm of the unrounded value can be off by one near a power of ten. The existing skip of the plus sign stays for the same reason as before: from_chars does not accept one.

The exponent notation becomes AppendExponentForm, because it now needs a small buffer of its own. Today it ends with std::to_string(exponent), which builds a temporary string for a number of at most four characters. With to_chars into a char array, the exponent goes straight into out. The integer overload of to_chars writes neither a plus sign nor leading zeros, so "E15" and "E-6" keep their shape. Eight bytes are enough, since the exponent of a double's scientific form is never longer than a minus sign and three digits.

I leave the fixed notation inside GeneralNumberText. If digits becomes a std::string_view over the rounded number and exponent a plain int under the same name, statements such as out.append(digits, split) compile as they stand, because std::string::append takes a string view with a position. Moving that branch as well would only re-indent it and make it harder to confirm that its rules are untouched. The view points into the local rounded object, which lives until the function returns, so nothing dangles.

Take -0.0000015 with "." as the separator. Under the present code, to_chars gives "1.50000000000000e-06", the digits string is trimmed to "15" and the exponent is -6. That lies below LowestFixedExponent, which is -5, so the else branch writes "1", the separator, "5", "E" and "-6" after the minus sign, giving "-1.5E-6". Under the new code, RoundToGeneralDigits returns the digits "15" with Count 2 and Exponent -6, and AppendExponentForm appends the same pieces to an out that already holds the minus sign. The result is again "-1.5E-6".

The carry case matters most for the rounding step. For 9.999999999999999, to_chars gives "1.00000000000000e+01". Trimming leaves Count at 1 and the exponent is 1, so the fixed layout pads one zero and the text is "10", as it is now. Zero must never reach the new function, because its digits would break the rule that the first digit is not '0'. GeneralNumberText therefore keeps its three early returns in the same order before it rounds anything, and negative zero still gives "0" without a sign.

GroupedNumber has the same weakness in a smaller form. It makes the whole digit string with std::to_string and then calls insert for each comma, and each insert moves everything to its right. The comment needs a worked example to show that the positions remain valid while the string grows. It is simpler to find the length of the first group and then append groups from left to right, which is also the order in which a person reads the number.

The first group has (digits.size() - 1) % GroupSize + 1 digits, which is always between one and three. For 1234567 the present loop inserts at position 4 to get "1234,567", then at position 1 to get "1,234,567", and stops. The new loop starts with a first group of one digit and appends "1", then ",234", then ",567". For 999 the size is 3, so the first group takes all of it and the loop does not run. Subtracting one before the remainder is what prevents 123456 from beginning with an empty group and a stray comma.

The digit buffer for that function can be exact. std::numeric_limits<unsigned long long>::digits10 is 19 for a 64-bit type, and one more gives the 20 digits of 18446744073709551615, so GroupedDigits covers the full range and needs the <limits> header. The result can also be reserved in advance, because the number of commas is (digits.size() - 1) / GroupSize. Zero gives the single digit "0", so the subtraction never starts from an empty view.

The opening comment speaks of "both forms" being built from to_chars, yet the exponent and the grouped counts come from std::to_string. Once both of those go through to_chars, I can word the comment so that it covers the digits of all the number texts. Callers should notice nothing: both signatures stay as they are, the task's lines and the area shapes still get their texts from GeneralNumberText, and the tile counts shown to a person still come from GroupedNumber.

Since the point is that no text changes, tests should pin the edges. For GeneralNumberText I would check both zeros, NaN, both infinities, 0.1 + 0.2 giving "0.3", 9.999999999999999 giving "10", 123456789012345 staying in fixed notation, 1e15 giving "1E15", and a value with a comma as separator in each notation. The smallest denormal is worth a case too, because its exponent of -324 is the longest one. For GroupedNumber, the cases are 0, 999, 1000, 123456, 1234567 and the largest unsigned long long, which must give "18,446,744,073,709,551,615".

@@ -1,10 +1,11 @@
-// Number texts of the task's files. Both forms are built from std::to_chars, which is exact and
+// Number texts of the task's files. Their digits all come from std::to_chars, which is exact and
 // ignores the C locale, so a locale set by the windowing toolkit cannot change a file.
 #include "NumberText.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "TextRules.h"
@@ -21,11 +22,31 @@
 // 14 keeps 123456789012345 (exponent 14) in fixed form, while 1e15 becomes "1E15".
 constexpr int HighestFixedExponent = GeneralDigits - 1;
 
+// A finite value other than zero, rounded to GeneralDigits significant digits and without its
+// sign: d.ddd x 10^Exponent, where the d are the first Count of Digits.
+struct RoundedNumber {
+    // No separator among them, and the first one is never '0'.
+    char Digits[GeneralDigits] = {};
+    // Trailing zeros are not counted, but at least one digit is.
+    int Count = 0;
+    int Exponent = 0;
+
+    // Valid as long as this object is.
+    std::string_view Text() const noexcept {
+        return std::string_view(Digits, static_cast<std::size_t>(Count));
+    }
+};
+
 // Largest "%.14f" text of a double: 309 integer digits, sign, point and 14 decimals.
 constexpr int EdgeBufferSize = 400;
 // Shorter texts are padded with spaces on the left to this width; longer ones are appended whole.
 constexpr std::size_t EdgeWidth = 20;
 constexpr int EdgeDecimals = 14;
+
+// Most digits of an unsigned long long: 20 for 18446744073709551615.
+constexpr std::size_t GroupedDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+// Digits between two commas of a grouped number.
+constexpr std::size_t GroupSize = 3;
 
 } // namespace
 
@@ -43,8 +64,56 @@
     return SingleByteSeparator(conv == nullptr ? nullptr : conv->decimal_point);
 }
 
+namespace {
+
 // The digits come from rounding, so a carry is already in the exponent: 9.999999999999999 gives
-// "1.00000000000000e+01" and then "10". Both zeros return "0" early, before any sign is written.
+// "1.00000000000000e+01" and then the digit "1" with the exponent 1. The value must be finite and
+// not zero; its sign is left to the caller.
+RoundedNumber RoundToGeneralDigits(double value) {
+    // Rounded to 15 significant digits: "d.dddddddddddddde[+-]xx".
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, GeneralDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    RoundedNumber rounded;
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            rounded.Digits[rounded.Count++] = c;
+    // Drops the zeros that to_chars pads with but keeps at least one digit: 0.1 + 0.2 rounds to
+    // "3.00000000000000e-01", leaving "3" and giving "0.3".
+    while (rounded.Count > 1 && rounded.Digits[rounded.Count - 1] == '0')
+        --rounded.Count;
+    const std::string_view exponentText = text.substr(e + 1);
+    const char* first = exponentText.data();
+    // to_chars writes the exponent as "e+04", and from_chars takes no plus sign, so the '+' is
+    // skipped first.
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, exponentText.data() + exponentText.size(), rounded.Exponent);
+    return rounded;
+}
+
+// 0.0000015 gives "1", the separator, "5", then "E-6"; to_chars writes an integer with no plus
+// sign or leading zeros.
+void AppendExponentForm(std::string& out, const RoundedNumber& number, char decimalSeparator) {
+    const std::string_view digits = number.Text();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += decimalSeparator;
+        out += digits.substr(1);
+    }
+    // At most a minus sign and 3 digits: the smallest double has the exponent -324.
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number.Exponent);
+    out += 'E';
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+} // namespace
+
+// Both zeros return "0" early, before any sign is written. Every other finite value is rounded
+// first, and its text is then laid out from the digits and the exponent alone.
 std::string GeneralNumberText(double value, char decimalSeparator) {
     if (std::isnan(value))
         return "NAN";
@@ -53,29 +122,9 @@
     if (value == 0)
         return "0";
 
-    // Rounded to 15 significant digits: "d.dddddddddddddde[+-]xx".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, GeneralDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(GeneralDigits);
-    for (const char c : text.substr(0, e))
-        if (c != '.')
-            digits += c;
-    // Drops the zeros that to_chars pads with but keeps at least one digit: 0.1 + 0.2 rounds to
-    // "3.00000000000000e-01", leaving "3" and giving "0.3".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    const char* first = exponentText.data();
-    // to_chars writes the exponent as "e+04", and from_chars takes no plus sign, so the '+' is
-    // skipped first.
-    if (*first == '+')
-        ++first;
-    std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
+    const RoundedNumber rounded = RoundToGeneralDigits(value);
+    const std::string_view digits = rounded.Text();
+    const int exponent = rounded.Exponent;
 
     std::string out;
     if (value < 0)
@@ -101,15 +150,7 @@
             out.append(digits, split);
         }
     } else {
-        // 0.0000015 gives "1", the separator, "5", then "E-6"; to_string writes the exponent with
-        // no plus sign or leading zeros.
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
+        AppendExponentForm(out, rounded, decimalSeparator);
     }
     return out;
 }
@@ -172,12 +213,20 @@
 }
 
 std::string GroupedNumber(unsigned long long value) {
-    std::string digits = std::to_string(value);
-    // Commas go in from the right, so positions to their left stay valid: 1234567 gets one at 4
-    // ("1234,567"), then one at 1 ("1,234,567"), then stops at 1.
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, ",");
-    return digits;
+    char buffer[GroupedDigits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The first group has one to three digits and the others are full: 1234567 gives "1", then
+    // ",234", then ",567".
+    const std::size_t firstGroup = (digits.size() - 1) % GroupSize + 1;
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / GroupSize);
+    out += digits.substr(0, firstGroup);
+    for (std::size_t at = firstGroup; at < digits.size(); at += GroupSize) {
+        out += ',';
+        out += digits.substr(at, GroupSize);
+    }
+    return out;
 }
 
 } // namespace quarrow
